While the chart shows a custom period such as 7 minutes, refreshing the period button's caption, as a language change needs, leaves the button blank. The caption is looked up among the menu texts, and a custom period has none. The button should go on naming the custom period, read again in the current language, including when it carries the custom choice's own caption because the period's kind is unknown. A caption that is already empty for a period without a choice should stay empty, and the choices that do have menu texts should refresh as they do now.

RefreshCaption has a single statement today: it sets m_caption to TextOf(m_current). That is right for the choices 1 to 14, which have menu texts. It is wrong when m_current is 0, the value that SetKLinePeriod and Restore set through MoveTo(0, 0) when a custom period is on display. There is no menu text for 0, and TextOf returns an empty string for it, so the refresh replaces a good caption with nothing.

The title bar code calls both RebuildTexts and RefreshCaption, and RebuildTexts exists to read the texts again in the current language. The two calls probably belong together when the user switches language. In that situation the chart still shows its custom period, but the button that should name it goes blank. It probably stays blank until the next period change, because nothing in the refresh itself can bring the name back.

The information needed to do better is already in the object. SetKLinePeriod stores the kind and the count in m_customKind and m_customCount before it decides on a caption, and Restore builds its caption from those same two members. NamedCustomPeriod turns them into a count with its unit, or into the custom choice's own caption when the kind is unknown. The unit text comes from CustomPeriodUnitCaption, which reads it in the current language, so calling it again at refresh time is enough to get the new wording.

There is one case where NamedCustomPeriod alone would say too much. When SetKLinePeriod gets a kind that is neither in the table nor custom, and the custom choice was not made from the menu, it assigns the result of CustomPeriodUnitCaption directly, and that result is empty. If the refresh always used NamedCustomPeriod, a language change would make the custom choice's caption appear on a button that was blank before. A refresh should translate what is there and not decide anew what to show, so I put this rule into a small helper, RereadCustomCaption, which takes the caption on display and returns an empty string when that caption is empty.

I consider two other ways. TextOf could answer for 0 with the custom period's name, but the tests expect TextOf(0) to be empty, and it is meant to give menu texts, so that would break its contract. The other way is to store which form of caption was last shown, but that needs a new member in the class. The caption itself already tells whether anything was named, so the extra state would be redundant. It would also have to be kept in step in SetKLinePeriod and Restore.

The bare 0 now matters in one more place, because RefreshCaption has to test for the value that the other functions set. I name it kNoChoice in the anonymous namespace and use it in the MoveTo calls of SetKLinePeriod and Restore as well, so that the writers and the reader of this state visibly agree. The value stays 0 and so does the second argument of those calls, which means that Current() and Previous() report what they report now.

Take an object whose texts are built and whose current choice is the day chart, 9. SetKLinePeriod(16, 7) finds no choice for kind 16, makes 0 current and sets the caption to 7 with the minutes unit. RefreshCaption then evaluates TextOf(0) under the present code, and the caption becomes empty. With the new code it sees kNoChoice and a caption that is not empty, so it calls NamedCustomPeriod(16, 7), and the button shows 7 with the minutes unit in the current language. A second refresh gives the same result, because the caption is never emptied in between.

For an unknown kind, say 99 with count 1, the way it was reached decides. Straight from the day chart the caption is empty, and it stays empty after a refresh, as it does today. If the custom choice was current first, the caption is the one from CustomPeriodCaption; today a refresh blanks it, and with the new code it is read again. A cancelled dialog that goes back to a custom period passes through the last line of Restore, which uses the same two members, so a later refresh names the same period.

A test should pin that RefreshCaption after SetKLinePeriod(16, 7) leaves the caption equal to CustomPeriodUnitCaption(16, 7), and that the same holds after the custom choice is made and cancelled with Restore. It should also pin that an unknown kind without the custom choice keeps an empty caption, and that an ordinary choice still gets its menu text. The header describes RefreshCaption as giving an empty caption without a current choice; that now holds only when no custom period was named, so the wording there deserves a follow-up.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The current choice while the chart shows a period that no menu choice stands for, mostly a
+// custom one. The menu texts have no entry for it: its caption comes from the period itself.
+constexpr int kNoChoice = 0;
+
 // A custom period with its count and unit; the custom choice's own caption when its kind is unknown.
 CString NamedCustomPeriod(int klineType, int count)
 {
     const CString named = CustomPeriodUnitCaption(klineType, count);
     return named.IsEmpty() ? CustomPeriodCaption() : named;
+}
+
+// The caption of a period without a choice, read again in the current language. `shown` is the
+// caption on display: when it is empty the period was never named, and it stays that way.
+CString RereadCustomCaption(const CString& shown, int klineType, int count)
+{
+    if (shown.IsEmpty()) {
+        return CString();
+    }
+    return NamedCustomPeriod(klineType, count);
 }
 
 } // namespace
@@ -31,6 +45,11 @@
 
 void PeriodCaption::RefreshCaption()
 {
+    if (m_current == kNoChoice) {
+        // No menu text to take: name the custom period again, or the button would go blank.
+        m_caption = RereadCustomCaption(m_caption, m_customKind, m_customCount);
+        return;
+    }
     m_caption = TextOf(m_current);
 }
 
@@ -52,7 +71,7 @@
     m_customCount = count;
     if (m_current == static_cast<int>(m_texts.size()) && !m_texts.empty()) {
         // The custom choice was made from the menu: the dialog's period shows with its unit.
-        MoveTo(0, 0);
+        MoveTo(kNoChoice, kNoChoice);
         m_caption = NamedCustomPeriod(klineType, count);
         return;
     }
@@ -63,7 +82,8 @@
         }
         return;
     }
-    MoveTo(0, 0);
+    // Empty for a kind that is not custom either; RefreshCaption keeps it empty.
+    MoveTo(kNoChoice, kNoChoice);
     m_caption = CustomPeriodUnitCaption(klineType, count);
 }
 
@@ -79,7 +99,7 @@
         }
         // Choice 0 (a custom period was shown before): name that period, not the custom choice.
     } else {
-        MoveTo(0, 0);
+        MoveTo(kNoChoice, kNoChoice);
     }
     m_caption = NamedCustomPeriod(m_customKind, m_customCount);
 }
